The COM component tests can put several components on one line, but the helpers that give an input a text, run one step with a level or make a falling edge reach only the component placed last. An exchange between two components therefore has to be spelled out by hand. Let these helpers take the component they act on, with the short calls working as they do now. Then cover ordinary runs on a shared line: a sender beside a waiting receiver, two receivers with one armed at a time, and a control component beside a sender.

The COM components are meant to share a line: every one sits on the serial-port object of its COM number, so a sender and a receiver can work on the same port. The tests should exercise that in normal operation as well as in failure. The run in which the peer goes away does put a sender, a request and a receiver together, but its subject is what happens after the line is lost.

The fixture makes the normal case awkward to write. `Set` has a form that takes a `TBTHardware*`, and a short form that passes `current_`. The helpers built around it have no such pair. `SetText` looks up `{current_, i}` directly, `StepWith` goes through the short `Set`, and `Fall` goes through `StepWith`. All three therefore act on whichever component was placed last.

The peer test shows the cost. It arms the receiver with `Fall(0)`, which is right only because the receiver is the current component. It then writes the sender's clock edge as two `Set` calls with a step after each. Those four statements are exactly what `Fall` does, spelled out because `Fall` cannot be told which component to use.

A concrete case is a `TComStringSenden` with inputs 0 and 1 wired, followed by a `TComZahlEmpfangen` with only input 0 wired. Under the present helpers, `SetText(0, "READ?")` looks for a text source of the receiver. There is none, so `at` throws `std::out_of_range`. `Fall(1)` fails in the same way, because the receiver has no source on input 1. With the component named, `SetText(sender, 0, "READ?")` finds the sender's text source and `Fall(sender, 1)` drives the sender's clock to 5 and then to 0, with one step for each level.

I follow the pattern that `Set` already sets: the full form takes the hardware, and the short form forwards `current_`. The alternative is a function that switches `current_` before each call. That would leave the target of a bare `Fall(0)` depending on a statement further up, which is the weakness I want to be rid of. The overloads differ in their number of arguments, so existing calls such as `Fall(0)` still resolve to the short form and do the same work as before.

The first new test is about two receivers, one for values and one for texts. After `Fall(value, 0)` the value receiver must show 5.0 on its busy output and the text receiver 0.0, because only one read clock fell. The device then sends `12.5` with a carriage return, and the value receiver must finish with 12.5. Next the text receiver is armed and `34` arrives. Its text must be exactly `34`, which also shows that nothing of the first answer ended up there, and the value receiver must still hold 12.5.

The second test is the typical exchange: arm the receiver, send the question, let the device answer. Arming must put nothing on the line, and the sender's edge must put `READ?` with its carriage return and line feed there. The receiver must still be busy after that write, since no answer has come yet. I run two rounds, with the answers 12.5 and 7, so that a sender or receiver that works only once in a run does not pass.

The sender's clock needs care at the start. I set it to 5 before the run begins, so that the steps which arm the receiver see a steady high clock. The test then does not depend on how a sender treats a clock that is low from the very first step. In the second round the clock has stayed low since the previous edge, so arming the receiver again gives no falling edge there either. The check on the size of `Received()` covers both situations.

The third test puts a control component beside a sender. It sets RTS high and DTR low, lets the sender transmit, checks the payload and both lines, and then repeats this with the levels exchanged. The neighbouring control test keeps RTS high and DTR low throughout, so this one also sees both lines change during a run. I check the state through `Rts()` and `Dtr()` instead of counting escape calls, because a sender on the same port is not what that count is about.

All three tests use the fake line, for two reasons. The bytes of an answer must arrive at a moment the test chooses, after the question has gone out, and a pseudo-terminal lacks the modem lines that the control test reads. `Received()` accumulates over the run, so each round remembers its size first and compares only what follows. Completion is awaited with `StepUntil`, because I do not want these tests to fix the number of steps a reception takes. That belongs to the tests of the single receivers.

In the peer test I name the receiver and the sender in two `Fall` calls. The order of levels and steps is unchanged: two steps for the receiver's clock, then two for the sender's clock on input 8, and then the same read of the byte `\xFF`. The later loop there moves the clocks of the sender and the request before one common step. `Fall` steps the board for a single input, so it would alter that scene, and I leave the loop alone.

Nothing in the components has to change. The expectations rest on what their interface promises: a reception belongs to a falling read clock, sending follows a falling clock edge, and RTS and DTR follow their inputs in every step. The description at the top of the file lists what the tests cover, so it should also mention components that share a line.

@@ -4,9 +4,9 @@
 // peer thread serves) and, where bytes must arrive at a chosen moment or the
 // modem lines matter, on the fake serial line (COM 4): framed sends on
 // falling edges, receptions armed by the read clock and ended by delimiters,
-// requests with their response length and break, the control lines, the
-// records (also an older value sender's), the settings rows, and a peer that
-// goes away during a run.
+// requests with their response length and break, the control lines, components
+// that share a line, the records (also an older value sender's), the settings
+// rows, and a peer that goes away during a run.
 #include "drivers/vendors/common/ComInterface.h"
 
 #include "dialogs/DLG_Default.h"
@@ -142,7 +142,11 @@
     static TComInterface& Device(TBTHardware* hardware) { return static_cast<TComInterface&>(*hardware->Device()); }
     void Set(TBTHardware* hardware, Integer i, Extended level) { values_.at({hardware, i})->Values[0] = level; }
     void Set(Integer i, Extended level) { Set(current_, i, level); }
-    void SetText(Integer i, const AnsiString& text) { texts_.at({current_, i})->Texts[0] = text; }
+    void SetText(TBTHardware* hardware, Integer i, const AnsiString& text)
+    {
+        texts_.at({hardware, i})->Texts[0] = text;
+    }
+    void SetText(Integer i, const AnsiString& text) { SetText(current_, i, text); }
     void Start()
     {
         t.Board().PrepareSimulation();
@@ -153,18 +157,21 @@
         t.Board().StopSimulation();
         running_ = false;
     }
-    // One step with input i at the level.
-    void StepWith(Integer i, Extended level)
-    {
-        Set(i, level);
+    // One step with input i of the component (else the one placed last) at
+    // the level.
+    void StepWith(TBTHardware* hardware, Integer i, Extended level)
+    {
+        Set(hardware, i, level);
         t.Board().Step();
     }
+    void StepWith(Integer i, Extended level) { StepWith(current_, i, level); }
     // A falling edge of input i over two steps.
-    void Fall(Integer i)
-    {
-        StepWith(i, 5);
-        StepWith(i, 0);
-    }
+    void Fall(TBTHardware* hardware, Integer i)
+    {
+        StepWith(hardware, i, 5);
+        StepWith(hardware, i, 0);
+    }
+    void Fall(Integer i) { Fall(current_, i); }
     // Steps until done, with a generous deadline.
     bool StepUntil(const std::function<bool()>& done)
     {
@@ -590,6 +597,50 @@
     EXPECT_EQ(hardware->Outputs[8].Value, 0.0L);
 }
 
+TEST_F(ComInterfaceTest, OfTwoReceiversOnALineTheArmedOneTakesTheBytes)
+{
+    TBTHardware* value = Place("TComZahlEmpfangen", FakeCom, {0});
+    TBTHardware* text = Place("TComStringEmpfangen", FakeCom, {0});
+    Start();
+    Fall(value, 0);
+    EXPECT_EQ(value->Outputs[0].Value, 5.0L);
+    EXPECT_EQ(text->Outputs[0].Value, 0.0L) << "its own clock did not fall";
+    fake_->Send("12.5\r");
+    ASSERT_TRUE(StepUntil([&] { return value->Outputs[0].Value == 0.0L; }));
+    EXPECT_EQ(value->Outputs[1].Value, 12.5L);
+    Fall(text, 0);
+    EXPECT_EQ(value->Outputs[0].Value, 0.0L);
+    fake_->Send("34\r");
+    ASSERT_TRUE(StepUntil([&] { return text->Outputs[0].Value == 0.0L; }));
+    EXPECT_EQ(text->Outputs[1].Text, "34");
+    EXPECT_EQ(value->Outputs[1].Value, 12.5L);
+}
+
+TEST_F(ComInterfaceTest, AReceiverWaitsForTheAnswerToASenderOnItsLine)
+{
+    const struct {
+        const char* Answer;
+        Extended Value;
+    } rounds[] = {{"12.5\r", 12.5L}, {"7\r", 7}};
+    TBTHardware* sender = Place("TComStringSenden", FakeCom, {0, 1});
+    TBTHardware* receiver = Place("TComZahlEmpfangen", FakeCom, {0});
+    SetText(sender, 0, "READ?");
+    Set(sender, 1, 5);
+    Start();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Answer);
+        const std::size_t sent = fake_->Received().size();
+        Fall(receiver, 0);
+        EXPECT_EQ(fake_->Received().size(), sent) << "only the receiver's clock fell";
+        Fall(sender, 1);
+        EXPECT_EQ(fake_->Received().substr(sent), "READ?\r\n");
+        EXPECT_EQ(receiver->Outputs[0].Value, 5.0L) << "no answer yet";
+        fake_->Send(round.Answer);
+        ASSERT_TRUE(StepUntil([&] { return receiver->Outputs[0].Value == 0.0L; }));
+        EXPECT_EQ(receiver->Outputs[1].Value, round.Value);
+    }
+}
+
 // ---- Request/response
 
 class ComInterfaceRequestTest : public ComInterfaceTest {
@@ -709,6 +760,25 @@
     EXPECT_FALSE(fake_->Dtr());
 }
 
+TEST_F(ComInterfaceTest, RtsAndDtrFollowTheirInputsBesideASenderOnTheLine)
+{
+    TBTHardware* control = Place("TComControl", FakeCom, {0, 1});
+    TBTHardware* sender = Place("TComStringSenden", FakeCom, {0, 1});
+    SetText(sender, 0, "x");
+    Set(sender, 1, 5);
+    Start();
+    for (const bool rts : {true, false}) {
+        SCOPED_TRACE(rts);
+        const std::size_t sent = fake_->Received().size();
+        Set(control, 0, rts ? 5 : 0);
+        Set(control, 1, rts ? 0 : 5);
+        Fall(sender, 1);
+        EXPECT_EQ(fake_->Received().substr(sent), "x\r\n");
+        EXPECT_EQ(fake_->Rts(), rts);
+        EXPECT_EQ(fake_->Dtr(), !rts);
+    }
+}
+
 TEST_F(ComInterfaceTest, OnlyTheLineDeviceLeavesASharedPortOpenWhenItTakesTheNumber)
 {
     for (const char* className : {"TComControl", "TComByteSenden"}) {
@@ -757,11 +827,8 @@
     Device(request).FrameSuffix = "13";
     TModalHook hook({TModalAnswer::Button(IDOK)});
     Start();
-    Fall(0);   // the receiver waits
-    Set(sender, 8, 5);
-    t.Board().Step();
-    Set(sender, 8, 0);
-    t.Board().Step();
+    Fall(receiver, 0);   // the receiver waits
+    Fall(sender, 8);
     // The unwired bit inputs read high.
     EXPECT_EQ(pty_.Device.Read(1, 5000), "\xFF");
     // The device end goes away: its descriptor now names /dev/null.
